When a period-change or table-row check in the NAV figures tests fails, its message repeats the expected text or gives only the day. It should show the input figures of the failing case, so a maintainer can see which case broke and why.

The period-change check streams `c.text` after the `EXPECT_EQ`, but `c.text` is also the expected operand, so gtest already prints it. The extra message therefore says nothing about `c.first`, `c.middle` or `c.last`, the accumulated NAVs that are written into the three points. Two cases can expect the same text from different NAVs, and then the output does not tell them apart. The `TableRow` check streams only `c.point.day`, which leaves out `first_of_history` and all the numbers behind the cells.

I keep both comparisons as they are and only extend what is streamed after them. A `SCOPED_TRACE` would also work, but each loop body has a single expectation, so streaming straight into it is simpler. The optional values need `testing::PrintToString`, because `std::optional` has no stream operator. It also keeps a missing NAV distinct from a zero. For the period change I also print what `navchart::PeriodChange` returns for the same points. If that number is right and the text is wrong, the fault is in the formatting, otherwise it is probably in the arithmetic. Its unit is hundredths of a percent, so the message says so.

Take a case with 10000, 12000 and no last NAV, which expects 20.00%. On failure, the present message is just "区间涨跌 20.00%" again. The new one lists (10000), (12000) and (nullopt), followed by the computed change, which is (2000) if the arithmetic is correct. For the row of 2021-08-16 with `first_of_history` true, the present message is only the day. The new one adds that it is the first of the history, with unit NAV 10000, accumulated NAV (10000), growth (0), dividend 0, split 0 and an empty event text.

gtest evaluates the streamed operands only when the expectation fails, so a passing run does not make the additional `PeriodChange` call. The expected values do not change, and no new case is needed. To check the wording, it is enough to break one expected value locally and read the output.

@@ -80,7 +80,13 @@
     points[0].accumulated_nav = c.first;
     points[1].accumulated_nav = c.middle;
     points[2].accumulated_nav = c.last;
-    EXPECT_EQ(c.text, navchart::PeriodChangeText(points)) << c.text;
+    // Two cases expect 20.00%, so a failure names the NAVs; the number tells a wrong change from
+    // a wrong text.
+    EXPECT_EQ(c.text, navchart::PeriodChangeText(points))
+        << "accumulated NAVs, oldest first: " << testing::PrintToString(c.first) << ", "
+        << testing::PrintToString(c.middle) << ", " << testing::PrintToString(c.last)
+        << "; change in hundredths of a percent: "
+        << testing::PrintToString(navchart::PeriodChange(points));
   }
 }
 
@@ -113,7 +119,13 @@
       {{"2021-08-16", 10000, 10000, 0, 0, 0, ""}, true, {"2021-08-16", "1.0000", "1.0000", "", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.cells, navchart::TableRow(c.point, c.first_of_history)) << c.point.day;
+    // The day alone does not name the case: one day stands both as the first of the history and not.
+    EXPECT_EQ(c.cells, navchart::TableRow(c.point, c.first_of_history))
+        << c.point.day << (c.first_of_history ? ", first" : ", not first") << " of the history"
+        << "; unit NAV " << c.point.unit_nav << ", accumulated NAV "
+        << testing::PrintToString(c.point.accumulated_nav) << ", growth "
+        << testing::PrintToString(c.point.day_growth) << ", dividend " << c.point.dividend
+        << ", split " << c.point.split_ratio << ", event \"" << c.point.unit_money << "\"";
   }
 }
 
